When ShowsCentredLine fails, its message gives only the number of differing pixels. That does not tell whether the text is absent, slightly off centre, or covered by something else. For text with no bright pixels it can even report that 0 pixels differ, which reads like a success. A failure should say how many pixels are missing and how many are unwanted, show what the differing part looks like, and say so when the same text stands a little above, below or beside its place. Text with nothing to compare should be named as such. What passes and what fails must stay the same.

ShowsCentredLine draws the wanted text by itself on a black surface, then walks the kGlyphSize rows from y and compares, pixel by pixel, whether each surface is bright there. It keeps two numbers: lit, the bright pixels of the wanted text, and differing, the pixels where the two surfaces disagree. It passes when lit is above 0 and differing is 0. That rule is sound, and I want to keep it exactly as it is.

The weakness is in what remains after a failure. The loop knows the column, the row and the direction of each disagreement, but it folds them all into differing. The message can therefore print only that one count, the row and the text. Whoever reads it has to rebuild the screen by hand to learn what went wrong.

A small example shows the loss. Suppose the wanted text's bright pixels in the rows from 270 are one stroke, two pixels wide and ten rows high, in columns 350 and 351, and the screen shows the same stroke in columns 351 and 352. Column 350 is missing in ten rows and column 352 is unwanted in ten rows, so the present message says that 20 of the pixels differ. If the screen is entirely dark instead, the stroke's 20 pixels are all missing, and the message is again exactly 20. A one-pixel centring slip and a line that was never drawn are indistinguishable.

The second weakness is the case where lit is 0. With an empty text and dark rows on the screen, differing is 0 too, so the function fails with a message that 0 of the pixels differ. The verdict is right, because a check with nothing to compare must not pass, but the explanation contradicts it. This case deserves its own message, given before any comparison with the screen.

To explain a failure I need the pixels themselves after the comparison, not just totals. I therefore turn the rows into data first: one string per row and one character per pixel, '#' for bright and '.' for anything else. BrightRows builds this from any surface with the existing IsBright and RgbAt, so the notion of bright is unchanged. Strings suit the job because they can be searched, cut, compared and printed as they are.

The part that draws the text alone becomes a helper, CentredAlone, which returns those rows. Its surface, its font and its centring arithmetic stay as they are, so the reference picture is the same one the check uses today. ShowsCentredLine keeps its signature and its meaning, and callers have nothing to alter.

MarkDifferences then takes the shown rows and overwrites each disagreeing pixel with '-' when it is wanted but not bright, or '+' when it is bright but not wanted. The number of differences is the number of those two marks, so the pass condition is still that the wanted text has at least one bright pixel and that no pixel disagrees. For the shifted stroke the message now reads 20 differing, 10 missing and 10 not wanted. For the dark screen it reads 20 missing and 0 not wanted.

The sketch prints the marked rows, but only between the first and the last column that hold a difference. The field is 720 pixels wide, and 16 lines of that length would wrap in most terminals and be unreadable. For the shifted stroke the range is columns 350 to 352, and each of its ten rows prints as "-#+", while the other six rows print as "...". I also cap the width at 100 columns, because stray bright pixels at both ends of the field would otherwise bring the full width back. The column range is part of the message, so the sketch can be placed on the screen.

I considered writing both surfaces to image files for inspection. Those files would land in whatever folder the test has entered, and a GameFolder is removed with everything in it when the test ends, so the reader would find nothing to fetch after the run. Text in the assertion's own message arrives wherever the test output goes, and a glyph cell 16 rows high is small enough for it.

A sketch alone still leaves one common question to the eye: is this the right text in the wrong place? WhereMoved answers it by cutting the wanted rows down to their bright columns and doing the same with the screen's rows. If the two cuts are equal, the difference between their first columns is the horizontal displacement, at any distance across the field, so no search over columns is needed. The shifted stroke yields a move of (1, 0), right and down.

Vertically I try each starting row from kGlyphSize above y to kGlyphSize below it, clamped so that the 16 rows of each candidate stay inside the field. For y = 270 that means starting rows 254 to 286. The match is deliberately strict: the candidate rows must hold nothing bright except the text. Another line of text that reaches into those rows, or a stray bright pixel, means that no displacement is reported, and the counts and the sketch still stand. I prefer silence there to a guess. The unmoved position cannot be reported by mistake, because equal rows there have already passed.

A dark screen needs a moment's thought. Its column range is empty, so its cut is 16 empty strings. The wanted cut cannot be like that, since text without bright pixels has already been turned away, and the two never compare equal. The sketch likewise always has at least one column, because it is made only when there is a difference.

Failure results are also built when a test expects the line to be absent, which some tests probably do, so the extra work must stay modest. The displacement search reads at most 33 bands of 16 by 720 pixels, about 380,000 pixels in all, and only after a mismatch. That is acceptable for a check made a few times per test, and a passing comparison never reaches it.

A test for this should draw a known line in its place and expect success, then draw it one pixel to the right and expect a failure whose message contains the move (1, 0). A black screen should give 0 unwanted pixels and no move, and an empty text should fail with the message that it has no bright pixel. The opening words of the ordinary failure message stay as they are, so anyone who knows the old text will still recognise it.

@@ -4,12 +4,14 @@
  * key-state array and the frame loop, and make a temporary game folder that is entered for a
  * test's life. WorldTest combines these so each test starts from the program-load state in its own
  * folder. ShowsCentredLine checks on-screen text by drawing it alone and comparing which pixels
- * are bright.
+ * are bright; when they differ, its message counts the differences, sketches them and says where
+ * the same text stands if it has only moved a little.
  */
 #include "support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 #include "support/Spies.h"
 
 namespace fs = std::filesystem;
+
+// The most columns that the sketch of a failed line of text prints.
+const int kSketchWidth = 100;
 
 static GameEngine engine;
 
@@ -191,6 +196,45 @@
     return r << 16 | g << 8 | b;
 }
 
+// The rows that a line of text takes, top to bottom, one character per pixel: '#' bright, '.' not.
+using PixelRows = std::vector<std::string>;
+
+// The columns from first up to end, end itself left out.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The narrowest range that holds every one of the marks; empty at 0 when the rows have none.
+static ColumnRange ColumnsOf(const PixelRows& rows, const char* marks)
+{
+    ColumnRange range = {kFieldWidth, 0};
+    for (const std::string& row : rows) {
+        const std::size_t left = row.find_first_of(marks);
+        if (left == std::string::npos)
+            continue;
+        range.first = std::min(range.first, static_cast<int>(left));
+        range.end = std::max(range.end, static_cast<int>(row.find_last_of(marks)) + 1);
+    }
+    return range.end > 0 ? range : ColumnRange{0, 0};
+}
+
+static PixelRows Cut(const PixelRows& rows, ColumnRange range)
+{
+    PixelRows cut;
+    for (const std::string& row : rows)
+        cut.push_back(row.substr(range.first, range.end - range.first));
+    return cut;
+}
+
+static long CountOf(const PixelRows& rows, char mark)
+{
+    long count = 0;
+    for (const std::string& row : rows)
+        count += std::count(row.begin(), row.end(), mark);
+    return count;
+}
+
 void WorldTest::SetUp()
 {
     ResetWorld();
@@ -210,7 +254,18 @@
     return (rgb >> 16 & 0xFF) > 0x80 || (rgb >> 8 & 0xFF) > 0x80 || (rgb & 0xFF) > 0x80;
 }
 
-::testing::AssertionResult ShowsCentredLine(SDL_Surface* screen, const std::string& text, int y)
+static PixelRows BrightRows(SDL_Surface* surface, int y)
+{
+    PixelRows rows(kGlyphSize, std::string(kFieldWidth, '.'));
+    for (int row = 0; row < kGlyphSize; ++row)
+        for (int x = 0; x < kFieldWidth; ++x)
+            if (IsBright(RgbAt(surface, x, y + row)))
+                rows[row][x] = '#';
+    return rows;
+}
+
+// The rows from y as they look with nothing but the centred text.
+static PixelRows CentredAlone(const std::string& text, int y)
 {
     static GameEngine alone; // the text drawn by itself on black
     if (!alone.screen)
@@ -222,16 +277,67 @@
     // − kPenAdvance.
     const int width = kPenAdvance * static_cast<int>(text.size()) + (kGlyphSize - kPenAdvance);
     alone.DText(text.c_str(), (kFieldWidth - width) / 2 - kPenAdvance, y, 0);
-    long lit = 0, differing = 0;
-    for (int row = y; row < y + kGlyphSize; ++row)
-        for (int x = 0; x < kFieldWidth; ++x) {
-            const bool wanted = IsBright(RgbAt(alone.screen, x, row));
-            lit += wanted;
-            differing += wanted != IsBright(RgbAt(screen, x, row));
-        }
-    // lit > 0 keeps empty text, or text drawn outside these rows, from passing.
-    if (lit > 0 && differing == 0)
+    return BrightRows(alone.screen, y);
+}
+
+// The shown rows with '-' where a wanted pixel is not bright and '+' where a bright one is not
+// wanted.
+static PixelRows MarkDifferences(const PixelRows& wanted, PixelRows shown)
+{
+    for (int row = 0; row < kGlyphSize; ++row)
+        for (int x = 0; x < kFieldWidth; ++x)
+            if (shown[row][x] != wanted[row][x])
+                shown[row][x] = wanted[row][x] == '#' ? '-' : '+';
+    return shown;
+}
+
+// The marked rows from the first differing column to the last, cut at kSketchWidth columns.
+static std::string Sketch(const PixelRows& marked)
+{
+    ColumnRange range = ColumnsOf(marked, "-+");
+    range.end = std::min(range.end, range.first + kSketchWidth);
+    std::ostringstream sketch;
+    sketch << "columns " << range.first << " to " << range.end - 1
+           << " ('#' bright as wanted, '-' missing, '+' not wanted):";
+    for (const std::string& row : Cut(marked, range))
+        sketch << '\n' << row;
+    return sketch.str();
+}
+
+// A line saying how far the wanted text has moved, when it stands with nothing else bright in
+// rows at most a glyph's height above or below y; else "".
+static std::string WhereMoved(SDL_Surface* screen, const PixelRows& wanted, int y)
+{
+    const ColumnRange ink = ColumnsOf(wanted, "#");
+    const PixelRows glyphs = Cut(wanted, ink);
+    const int lowest = std::min(kFieldHeight - kGlyphSize, y + kGlyphSize);
+    for (int top = std::max(0, y - kGlyphSize); top <= lowest; ++top) {
+        const PixelRows shown = BrightRows(screen, top);
+        const ColumnRange found = ColumnsOf(shown, "#");
+        if (Cut(shown, found) != glyphs)
+            continue;
+        std::ostringstream where;
+        where << "\nthe text is there, moved by (" << found.first - ink.first << ", " << top - y
+              << ") pixels (right, down)";
+        return where.str();
+    }
+    return "";
+}
+
+::testing::AssertionResult ShowsCentredLine(SDL_Surface* screen, const std::string& text, int y)
+{
+    const PixelRows wanted = CentredAlone(text, y);
+    // Keeps empty text, or text drawn outside these rows, from passing.
+    if (CountOf(wanted, '#') == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no bright pixel in the rows"
+                                             << " from " << y << ", so nothing can show it";
+    const PixelRows marked = MarkDifferences(wanted, BrightRows(screen, y));
+    const long missing = CountOf(marked, '-');
+    const long extra = CountOf(marked, '+');
+    if (missing + extra == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of the pixels in the rows from " << y
-                                         << " differ from \"" << text << "\" centred";
-}
+    return ::testing::AssertionFailure()
+           << missing + extra << " of the pixels in the rows from " << y << " differ from \""
+           << text << "\" centred: " << missing << " missing, " << extra << " not wanted"
+           << WhereMoved(screen, wanted, y) << "\n" << Sketch(marked);
+}
